When a muted-hints check fails, its output is of little help in finding the cause. Colours that differ are dumped as raw bytes, a wrong number of hints does not say which hints were found, and the readability checks under each palette do not say which hint is at fault. The checks on single text colours do not name the muted colour they got. Failures should name the colours involved, the hints found and the hint concerned, so that a broken widget or rounding error can be recognised from the log. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. The clearest case is EXPECT_EQ on two QColor values. Googletest has no printer for QColor, and Qt's own stream support for it goes through QDebug, which googletest does not use. It therefore falls back to dumping the bytes of both objects. Those bytes are the internal representation of the colour, so a reader has to decode them before learning whether the result is off by one step or wrong altogether.

Suppose that mutedColor(Qt::white, Qt::black) came out as 0x9a in each channel instead of 0x99, which is a plausible rounding slip. Today the failure shows the two expressions and two byte dumps. With a comparison that formats colours, it reads "mutedColor(Qt::white, Qt::black) is #ff9a9a9a, but QColor(0x99, 0x99, 0x99) is #ff999999". The difference of one is then obvious, and it points to the truncation of the mix.

The second gap is in the palette test. The size assertion reports a number other than four and nothing else, although the interesting question is which hint is missing or extra. In the inner loop, only the EXPECT_GE message includes the ink colour, the EXPECT_LT message is just the desktop name, and neither says which label was examined. If a hint reading "No folder" used the text colour unmuted on the light desktop, EXPECT_LT would report two equal contrasts and the word "light". With the new context it also reports light, "No folder": #232629 on #eff0f1, which identifies the label and shows that its ink is simply the text colour.

For the colours I write a predicate formatter, sameColor, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QColor, but argument-dependent lookup only finds that in the global namespace, because QColor lives there. Such an overload would affect how googletest's templates print QColor in this translation unit and not in others of the same test binary, which is an ODR hazard. Streaming the colour names after each EXPECT_EQ would avoid that, but it would mean calling mutedColor a second time or storing every result. The formatter receives both values and both expression texts, and each argument is evaluated once.

Equality stays QColor's own operator==, so the comparison is neither looser nor stricter than before. That operator also takes the alpha channel into account, so I print the names with QColor::HexArgb. Otherwise two colours that differ only in alpha would print alike. One limit remains: QColor stores its channels at a higher precision than eight bits, so two colours could still differ below what the name can show. The message would then give the same name twice, which at least hints at a precision problem, and I accept that.

For the loops I prefer SCOPED_TRACE to longer messages on each expectation. In the palette loop, three checks share the same desktop, hint, ink and ground, so a single trace covers them all and the separate desktop.name messages become redundant. In the loop over single text colours, a trace with the text colour and its muted result covers the EXPECT_GE, and also the later check that a larger share would fail. If mutedColor returned #b00000 unchanged, the trace would read "#b00000 muted to #b00000 on white", whereas the EXPECT_LT message today would name only the input.

The count assertion gets the texts of the hints from a small helper, textsOf, joined with a separator. If no hint is found, the list is empty, and the message shows that as well. The helper is only evaluated when the assertion fails, because googletest evaluates streamed operands on the failure path only.

No new test case is needed, since this concerns what existing tests say rather than what they cover. The thing to guard is that no expectation gets lost: the thresholds of 4.5, the expected four hints and all the expected colours stay as they are. Every check that passes today therefore passes afterwards, and only the failure text differs.

@@ -36,6 +36,25 @@
     {"white on black", Qt::white, Qt::black},
     {"pale", QColor(0x60, 0x60, 0x60), QColor(0xe8, 0xe8, 0xe8)},
 };
+
+/// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two colours that differ as raw bytes.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The names include the alpha, for it counts in the comparison too.
+    return ::testing::AssertionFailure()
+           << actualText << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", but "
+           << expectedText << " is " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+/// What the hints say, so that a failure tells which ones were found.
+QString textsOf(const std::vector<QLabel*>& hints) {
+    QStringList texts;
+    for (const QLabel* hint : hints)
+        texts << hint->text();
+    return texts.join(QStringLiteral(" | "));
+}
 
 /// As a desktop sets it that knows nothing of placeholders.
 QPalette paletteOf(const Desktop& desktop) {
@@ -76,7 +95,7 @@
 };
 
 TEST_F(MutedHintsTest, EachPalette_LeavesThemReadableAndMuted) {
-    ASSERT_EQ(hints().size(), 4U);
+    ASSERT_EQ(hints().size(), 4U) << "found: " << qPrintable(textsOf(hints()));
     for (const Desktop& desktop : cDesktops) {
         // A palette set on the window reaches the child labels, and the next check confirms that
         // their Window colour comes through unchanged.
@@ -84,11 +103,15 @@
         for (const QLabel* hint : hints()) {
             const QColor ink = hint->palette().color(QPalette::PlaceholderText);
             const QColor ground = hint->palette().color(QPalette::Window);
-            EXPECT_EQ(ground, desktop.ground) << desktop.name;
+            SCOPED_TRACE(::testing::Message()
+                         << desktop.name << ", \"" << qPrintable(hint->text())
+                         << "\": " << qPrintable(ink.name()) << " on "
+                         << qPrintable(ground.name()));
+            EXPECT_PRED_FORMAT2(sameColor, ground, desktop.ground);
             // A hint must reach contrast 4.5 against the ground, yet stay below the contrast of
             // the desktop's own text colour.
-            EXPECT_GE(contrast(ink, ground), 4.5) << desktop.name << ": " << qPrintable(ink.name());
-            EXPECT_LT(contrast(ink, ground), contrast(desktop.text, ground)) << desktop.name;
+            EXPECT_GE(contrast(ink, ground), 4.5);
+            EXPECT_LT(contrast(ink, ground), contrast(desktop.text, ground));
         }
     }
 }
@@ -96,14 +119,15 @@
 TEST_F(MutedHintsTest, TextThatIsPaleItself_StaysAsItIs) {
     // When no mixing step keeps contrast at 4.5, the rule checked below keeps the text colour
     // itself. Grey 0x90 on white and red on red both stay as they are.
-    EXPECT_EQ(mutedColor(QColor(0x90, 0x90, 0x90), Qt::white), QColor(0x90, 0x90, 0x90));
-    EXPECT_EQ(mutedColor(Qt::red, Qt::red), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColor, mutedColor(QColor(0x90, 0x90, 0x90), Qt::white),
+                        QColor(0x90, 0x90, 0x90));
+    EXPECT_PRED_FORMAT2(sameColor, mutedColor(Qt::red, Qt::red), QColor(Qt::red));
 }
 
 TEST_F(MutedHintsTest, Hint_IsAsMutedAsItMayBe) {
     // In steps of five per cent of the ground, two fifths at most.
-    EXPECT_EQ(mutedColor(Qt::black, Qt::white), QColor(0x66, 0x66, 0x66));
-    EXPECT_EQ(mutedColor(Qt::white, Qt::black), QColor(0x99, 0x99, 0x99));
+    EXPECT_PRED_FORMAT2(sameColor, mutedColor(Qt::black, Qt::white), QColor(0x66, 0x66, 0x66));
+    EXPECT_PRED_FORMAT2(sameColor, mutedColor(Qt::white, Qt::black), QColor(0x99, 0x99, 0x99));
     for (const Desktop& desktop : cDesktops) {
         QColor expected = desktop.text;
         for (int share = 5; share <= 40; share += 5) {
@@ -120,13 +144,16 @@
             if (contrast(muted, desktop.ground) >= 4.5)
                 expected = muted;
         }
-        EXPECT_EQ(mutedColor(desktop.text, desktop.ground), expected) << desktop.name;
+        EXPECT_PRED_FORMAT2(sameColor, mutedColor(desktop.text, desktop.ground), expected)
+            << desktop.name;
     }
     // Each colour counts as the eye has it: the same light, one after the other.
     for (const QColor& text : {QColor(0xb0, 0, 0), QColor(0, 0x70, 0), QColor(0, 0, 0xff),
                                QColor(0x60, 0, 0x60), QColor(0x05, 0x05, 0x05)}) {
         const QColor muted = mutedColor(text, Qt::white);
-        EXPECT_GE(contrast(muted, Qt::white), 4.5) << qPrintable(text.name());
+        SCOPED_TRACE(::testing::Message() << qPrintable(text.name()) << " muted to "
+                                          << qPrintable(muted.name()) << " on white");
+        EXPECT_GE(contrast(muted, Qt::white), 4.5);
         // Works out the share used as a percentage of the total distance to white over all three
         // channels. For example, 0x050505 muted to 0x6A6A6A gives 100·(3·0x65)/(3·0xFA) = 40.
         const int share =
